The hint at the top of the Hole Circle dialog is the same whichever field is highlighted, so it is wrong on the two axis fields. There it offers digits and a point, although a digit picks an axis by its place in the list, and the dialog does not say which key stands for which axis. On the last field it also promises "next field" for F12 and Enter, which accept the circle there. The hint should fit the highlighted field, so that an operator with only the function keys can choose axes without guessing. The number fields keep today's hint.

The hint is a `QLabel` that the constructor creates with fixed text and adds to row 0 of the grid. The constructor keeps it only in a local variable, and `moveTo`, which runs when the highlight changes field, restyles the fields but leaves the hint alone. The operator therefore reads "F1-F10 digits, F11 point, F12 next field" and "Tab / Enter next field, Esc cancel" on the number fields and the axis fields alike.

That text suits a number field but misleads on an axis field. `typeAxis` treats a digit n as the n-th listed axis and a letter as the axis of that key, and ignores anything else, so a point does nothing there. F1 to F9 type the digits 1 to 9, which means that F3 picks the third axis. The operator can only know which axis that is by remembering the order of the list.

The second half of the hint goes wrong on the last field. `next` calls `tryAccept` when `current_` is `kFields - 1`, so F12 and Enter accept the circle there instead of moving on. Tab still moves, but `moveTo` wraps field 7 round to 0, which is Holes. An operator who trusts "next field" and presses F12 to go on would submit the dialog.

Take the axes X, Y and Z with the highlight on Second axis. At present the hint is the two digit lines quoted above. With the new code it becomes "F1 X, F2 Y, F3 Z, or the axis letter" over "F12 / Enter OK, Tab first field, Esc cancel". On First axis the first line is the same and the second is "F12 / Tab / Enter next field, Esc cancel", because all three keys do move on from there. On Holes or Diameter the text stays exactly what it is now.

`moveTo` is the right place to set the hint, because it already decides which field is current and restyles all of them. A refusal also goes through it, since `refuse` moves the highlight to the field at fault, so the hint will match the field that the operator has to correct. Setting the text in the separate key and mouse paths would repeat the decision and make it easy to miss one.

`moveTo` needs access to the label, and there is no member for it. A member pointer would be the obvious form, but it changes the class declaration for the sake of one label. Giving the label an object name and looking it up with `findChild` keeps the change inside the implementation. The constructor always creates the label as a child of the dialog, so the lookup cannot come back empty, and its cost on a key press is negligible.

I considered two other places for the axis list. The message label is wrong for it, because `message()` reports why the last attempt was refused, and a test already treats a non-empty message as a refusal. The captions "First axis" and "Second axis" could carry the list, but they would both repeat it, and the misleading hint would still stand above them. Correcting the hint solves both problems in one spot.

The list needs a bound, because only nine function keys give a digit above zero. With eleven axes the hint names the first nine, F1 to F9, and "or the axis letter" covers the tenth and eleventh, which no single digit can pick. It would be wrong to print "F10" beside the tenth axis, since F10 types 0 and `typeAxis` has no axis for 0. With an empty list the first line reads "No axis to choose", which is clearer than a line that starts with a comma.

All the hints are two lines long, so the rows below should not shift when the highlight moves. For three axes the widest new line is only slightly longer than the widest line today. A list of nine is wider and may make the dialog grow when the highlight first reaches an axis field; that still has to be checked on screen, but I accept it because clipping the list would defeat its purpose. I leave the accepted keys and the movement between fields untouched, so only the label's text differs.

A test should open the dialog with X, Y and Z, step through the fields and read the label by its object name. It should pin the present text on a number field, the three numbered axes on both axis fields, and "next field" giving way to "OK" on the last one. Tab from the last field should bring the number hint back. Cases with ten or more axes and with none would fix the bound and the empty text, and a refusal on an axis field would show that the hint follows it.

@@ -6,7 +6,8 @@
  * only tryAccept sets, after read() has checked the fields in order. read() stops at the first
  * field at fault: refuse() shows the reason and moves the highlight there, so the dialog stays
  * open on that field. The axis fields each hold one listed key, and their text also names the two
- * centre captions.
+ * centre captions. The hint above the fields follows current_ as well: moveTo() gives it the
+ * number keys on a number field, and on an axis field the function key of each listed axis.
  */
 #include "panels/HoleCircleDialog.h"
 
@@ -38,14 +39,44 @@
                                  "Centre 1 (mm)", "Centre 2 (mm)", "First axis",
                                  "Second axis"};
 
+// moveTo finds the hint label by this name.
+const QString kHintName = QStringLiteral("hint");
+
+// The hint on the number fields; axisHint() makes the one for the axis fields.
+const QString kNumberHint = QStringLiteral("F1-F10 digits, F11 point, F12 next field\n"
+                                           "Tab / Enter next field, Esc cancel");
+
+// F1 to F9 type the digits 1 to 9 and F10 types 0, which picks no axis: an axis listed after the
+// ninth has no function key and is chosen by its letter.
+constexpr int kMaxAxisKeys = 9;
+
+// The listed axes, each after the function key that picks it: "F1 X, F2 Y, F3 Z".
+QString axisChoices(const QStringList& axes) {
+    QStringList choices;
+    for (int i = 0; i < axes.size() && i < kMaxAxisKeys; ++i)
+        choices << QStringLiteral("F%1 %2").arg(i + 1).arg(axes.at(i));
+    return choices.join(QStringLiteral(", "));
+}
+
+// The hint on an axis field. On the last field F12 and Enter accept and Tab wraps round, so the
+// second line differs there. Like kNumberHint it has two lines, which keeps the rows in place.
+QString axisHint(const QStringList& axes, bool last) {
+    const QString pick = axes.isEmpty()
+                             ? QStringLiteral("No axis to choose")
+                             : QStringLiteral("%1, or the axis letter").arg(axisChoices(axes));
+    const QString move = last ? QStringLiteral("F12 / Enter OK, Tab first field, Esc cancel")
+                              : QStringLiteral("F12 / Tab / Enter next field, Esc cancel");
+    return QStringLiteral("%1\n%2").arg(pick, move);
+}
+
 }  // namespace
 
 HoleCircleDialog::HoleCircleDialog(QWidget* owner) : QDialog(owner), message_(new QLabel(this)) {
     setWindowTitle(QStringLiteral("Hole Circle"));
     auto* grid = new QGridLayout(this);
-    auto* hint = new QLabel(QStringLiteral("F1-F10 digits, F11 point, F12 next field\n"
-                                           "Tab / Enter next field, Esc cancel"),
-                            this);
+    // The name lets moveTo find the label again and fit its text to the current field.
+    auto* hint = new QLabel(kNumberHint, this);
+    hint->setObjectName(kHintName);
     grid->addWidget(hint, 0, 0, 1, 2);
     // Row 0 holds the hint, rows 1 to 7 the fields (row = field + 1), row 8 the message and row 9
     // the buttons.
@@ -115,10 +146,15 @@
     fresh_ = true;
     for (int i = 0; i < kFields; ++i)
         fields_[i]->setStyleSheet(i == current_ ? kCurrentStyle : kFieldStyle);
+    // The axis fields come last, so every field before FirstAxis takes a number.
+    const bool last = current_ == kFields - 1;
+    const QString hint = current_ < FirstAxis ? kNumberHint : axisHint(axes_, last);
+    findChild<QLabel*>(kHintName)->setText(hint);
 }
 
 void HoleCircleDialog::next() {
-    // On the last field, Enter or F12 tries to accept instead of wrapping back to Holes.
+    // On the last field, Enter or F12 tries to accept instead of wrapping back to Holes; the hint
+    // that axisHint() gives for that field says so.
     if (current_ == kFields - 1) return tryAccept();
     moveTo(current_ + 1);
 }
@@ -186,6 +222,7 @@
 }
 
 // A digit n is the n-th listed axis, a letter the axis of that key; anything else is ignored.
+// axisChoices() shows the operator this same numbering, so the two must agree.
 void HoleCircleDialog::typeAxis(QChar c) {
     const int n = c.digitValue();
     // With the axes X, Y and Z, "2" gives value(1) = "Y", while "9" gives an empty key, which is
